The tournament standings tests can only play a tournament straight through, each race once. The career lets a race be run again, taking back the win it gave before, yet no test checks what the standings show then. Nor does any test look at the standings after the second of three races, and the ten-event tournament checks a single mark. Please cover the marks after two of three races, after the second race is run again with each possible winner, and in the first seven rows of the long tournament. A stale or misplaced mark would tell players the wrong winner.

The fixture's RunTournament selects a tournament, calls InitTournament, and then walks the winners vector from event 0 upwards. For each event it writes the two players' positions into the race's result records and calls UpdateTournamentResults. A test can therefore choose who wins and how many races are run, but it cannot go back to a race. Calling RunTournament a second time does not help, because it goes through InitTournament again, which probably clears the standings, so the second call is a fresh tournament and not a repeated race.

That matters because running a race again is a real case for the career. UpdateTournamentResults is documented to count the winner of the current tournament race and to take back the win that the same race gave before. The standings screen is where a player would notice a mistake there: the row could still carry the old winner's "1", or carry a "1" in both columns. Nothing drives the screen into that state today.

The other two gaps are smaller but belong to the same subject. The three-race test plays {1, -1, 0} to the end, so each of its rows has a result. The state after two races, with two filled rows above one that is still to come, is not exercised. In the long tournament ten winners alternate, but only the second player's mark in row 2 is compared with "1". If the marks slipped by two rows, that single check would still pass, since every even row has the same winner; slipping by one row is caught because the rows next to row 2 have the other winner.

I take the body of the loop out of RunTournament into its own helper, RunRace, which takes an event number and a winner. RunTournament keeps its signature and meaning and simply calls RunRace for each entry, so present callers get the same sequence of calls as before. The alternative is a longer argument to RunTournament, for example pairs of event and winner, but every existing call would then have to spell out event numbers that follow from the order. A separate helper also reads naturally in a test: play the tournament, then run race 1 again.

One detail needs care in that split. The present loop uses ASSERT_NE on the selected race, and a failing assertion returns from RunTournament at once. Once the assertion sits in RunRace it only leaves RunRace, and the loop would go on to the next event. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing race still stops the tournament at that event, with the event number in the message.

The marks come in pairs, so I add ExpectMarks, which compares "TXT_num_pos1" and "TXT_num_pos2" of a row and names the row when one differs. The three-race test uses it in place of its two separate comparisons, with the same expected values. Its checks are neither fewer nor looser; they are just written once and shared with the new cases.

For the state after two races, RunTournament(0, {0, 1}) should give "1" and "0" in row 1, "0" and "1" in row 2, and a single space in both columns of row 3. The space is important: "0" would claim that neither player won a race that has not been run. This is the blank that the screen already uses for races still to come, so the test expects nothing new of the program.

For the repeated race, each pass starts with RunTournament(0, {0, 0}) and then runs event 1 again with winner 1, -1 or 0. With winner 1 the records hold positions 2 and 0, so row 2 must read "0" and "1", although the first run gave "1" and "0". With winner -1 the positions are 2 and 3, and both marks must be "0", which shows that the old win is gone and not merely joined by another. With winner 0 the same player wins again and the row stays at "1" and "0". I start the tournament afresh in each pass so that no pass depends on what closing the previous movie left selected.

Repeating the second race and not the first lets the same test watch its neighbours. Row 1 must keep "1" and "0" throughout, and row 3 must stay blank. I check only what the screen shows and leave the win totals alone, since the counters are the career's own concern and probably better tested beside it.

In the ten-event tournament the winners alternate starting with the first player. Odd rows must therefore show "1" and "0", and even rows "0" and "1". The present line compares one text, "1" in row 2; the new loop compares fourteen texts over rows 1 to 7, and that one is still among them. I stop at row 7 because the eighth row is special on this screen, where its body and texts are hidden in the shorter tournament, and I do not want to fix a mark there that nobody may see. The opening comment of the file also needs to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tournament standings from the sample disc ("Menu\multiplayerrace_results1.vxf" to
 // "3.vxf", data/menu/multiplayerrace_results.txt) over the career's three-race "Short"
 // tournament, its first-place marks filled from the race's result records: each row's
-// track and marks, the blanks of the rows without an event, the hidden eighth row (also
+// track and marks, the marks between two races and after a race run again, the blanks of
+// the rows without an event, the hidden eighth row (also
 // in the picture), the title and heading, the closing that starts the loading thread,
 // and a tournament of more events than rows with a track name longer than a row holds.
 #include <gtest/gtest.h>
@@ -50,14 +51,18 @@
         s.iMode = CQW_RPG_Race::eTournament;
         s.iTournamentType = type;
         dynasty->InitTournament();
-        for (size_t e = 0; e < winners.size(); ++e) {
-            s.iEventId = static_cast<int>(e);
-            CQW_RPG_Race* race = dynasty->GetSelectedRace();
-            ASSERT_NE(race, nullptr) << "event " << e;
-            race->SetNOfHumanDrivers(2);
-            for (int p = 0; p < 2; ++p) race->GetRaceResults(p)->iPosition = winners[e] == p ? 0 : 2 + p;
-            dynasty->UpdateTournamentResults();
-        }
+        for (size_t e = 0; e < winners.size(); ++e)
+            ASSERT_NO_FATAL_FAILURE(RunRace(static_cast<int>(e), winners[e]));
+    }
+    // Race `event` of the selected tournament run, or run again, with that winner (0 or 1
+    // a player, -1 a computer); it stays the selected one.
+    void RunRace(int event, int winner) {
+        dynasty->GetSelection().iEventId = event;
+        CQW_RPG_Race* race = dynasty->GetSelectedRace();
+        ASSERT_NE(race, nullptr) << "event " << event;
+        race->SetNOfHumanDrivers(2);
+        for (int p = 0; p < 2; ++p) race->GetRaceResults(p)->iPosition = winner == p ? 0 : 2 + p;
+        dynasty->UpdateTournamentResults();
     }
 
     CQW_ZFlashFile* Movie(u32 index) { return player->GetFile(index); }
@@ -73,6 +78,11 @@
         const std::string button = (row == 8 ? "BTN_event" : "BTN_Event") + std::to_string(row);
         CQW_ZPlacedObj* rowObj = Find(movie, button.c_str());
         return rowObj ? Find(rowObj->GetFirstChild(), name) : nullptr;
+    }
+    // Row `row` shows these marks, the first player's and the second's.
+    static void ExpectMarks(CQW_ZFlashFile* movie, int row, const char* first, const char* second) {
+        EXPECT_EQ(Text(movie, InRow(movie, row, "TXT_num_pos1")), first) << "row " << row;
+        EXPECT_EQ(Text(movie, InRow(movie, row, "TXT_num_pos2")), second) << "row " << row;
     }
     static CQW_ZPlacedObj* TopLevel(CQW_ZFlashFile* movie, const char* name) {
         for (CQW_ZPlacedObj* o = movie->GetDisplayList()->GetFirstObj(); o; o = o->GetNext())
@@ -153,8 +163,35 @@
     CQW_ZFlashFile* movie = Movie(index);
     const char* const expected[3][2] = {{"0", "1"}, {"0", "0"}, {"1", "0"}};
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(Text(movie, InRow(movie, row, "TXT_num_pos1")), expected[row - 1][0]) << "row " << row;
-        EXPECT_EQ(Text(movie, InRow(movie, row, "TXT_num_pos2")), expected[row - 1][1]) << "row " << row;
+        ExpectMarks(movie, row, expected[row - 1][0], expected[row - 1][1]);
+    }
+}
+
+TEST_F(Standings, AfterTheSecondRaceTheThirdStaysBlank) {
+    RunTournament(0, {0, 1});
+    const u32 index = Open(kMovie);
+    Step(1);
+    CQW_ZFlashFile* movie = Movie(index);
+    ExpectMarks(movie, 1, "1", "0");
+    ExpectMarks(movie, 2, "0", "1");
+    ExpectMarks(movie, 3, " ", " ");
+    Close(index);
+}
+
+// The second race, won by player 1, is run again: its row carries the new winner alone,
+// the rows around it stay as they were.
+TEST_F(Standings, ARaceRunAgainCarriesItsNewWinner) {
+    for (int winner : {1, -1, 0}) {
+        SCOPED_TRACE("new winner " + std::to_string(winner));
+        RunTournament(0, {0, 0});
+        RunRace(1, winner);
+        const u32 index = Open(kMovie);
+        Step(1);
+        CQW_ZFlashFile* movie = Movie(index);
+        ExpectMarks(movie, 1, "1", "0");
+        ExpectMarks(movie, 2, winner == 0 ? "1" : "0", winner == 1 ? "1" : "0");
+        ExpectMarks(movie, 3, " ", " ");
+        Close(index);
     }
 }
 
@@ -274,7 +311,9 @@
     }
     CQW_ZFlashFile* movie = Movie(index);
     EXPECT_EQ(Text(movie, InRow(movie, 1, "TXT_event_name")), cut);
-    EXPECT_EQ(Text(movie, InRow(movie, 2, "TXT_num_pos2")), "1");
+    // The players win in turn, the first player the odd rows.
+    for (int row = 1; row <= 7; ++row)
+        ExpectMarks(movie, row, row % 2 ? "1" : "0", row % 2 ? "0" : "1");
 }
 
 }  // namespace
